The defence window panel only works out its marks at the moment it is enabled. If a player leaves it open while a window starts or ends, the item keeps its old mark: a window that has just opened still says "Wait", and one that has run out still says "Playing". The player then acts on a state that is no longer true, and must close and reopen the panel to see the right one. While the panel is shown, its marks should follow the windows within about a second, even when game time is paused. A hidden panel should do no such work.

At present OnEnable does one thing, a single call to RefreshState, and nothing in it arranges a later one. The marks are therefore a snapshot of the moment the panel appears. What they describe is not static, though: CrazySchedule::StateOf judges a window against a given now as Ahead, Open or Past, so its answer changes simply because time passes. A panel that stays open across a window's start or end goes on showing the earlier answer.

The need is to notice those changes while the panel is shown. Two of the ways Component offers to do work over time are an Update override and a sequence started with StartSequence. An Update override has to be declared in the class, and it would run every frame for something that changes a few times a day. A sequence can be a free function in the anonymous namespace, and the component already owns its lifetime, because owned sequences stop when the component is disabled or destroyed. That gives me the hidden case without an OnDisable of my own, and each new showing starts one fresh sequence instead of piling up several.

I could also compute the next start or end time and sleep until then. That needs care with the end of a window, since both ends belong to it, and with the change of day, and a small error would leave a stale mark until the following boundary. Asking StateOf about each window once a second is cheap, keeps the boundary rules in one place and corrects itself at the next check. The wait uses RealSeconds and not Seconds, because the trusted clock keeps advancing when the time scale is 0.

The sequence does not redraw every second. StatesNow collects the state of each window into a vector, and FollowWindows calls RefreshState only when that vector differs from the one it kept. Most checks therefore end in a comparison and never touch the items. I compare window states and not results, since a result probably comes from a finished run and not from this panel being open.

The order in OnEnable matters. StartSequence runs the body synchronously up to its first wait, so starting it before RefreshState means the remembered states are read no later than the ones that get drawn. If a boundary falls between the two calls, the next check still sees a difference and redraws, which is harmless. The other way round, the sequence could remember the new state while the old mark is on screen, and nothing would correct it until the next boundary. The loop keeps the same order: it reads the states first and refreshes afterwards.

Take a window from "10:00" to "11:00" with no result, and a panel opened at 09:59:50. Today the item gets "Wait" and still shows it at 10:00:05. With the sequence running, the kept state is Ahead, the first check after 10:00:00 reads Open, and RefreshState runs again, so the item should switch to "Playing" about a second after the start at most. If the panel stays open past 11:00, the state becomes Past and the item is refreshed again, presumably to "Miss" for a player who already had the mode that morning. After midnight the same window is judged on the new date, reads Ahead, and triggers another refresh.

Repeated refreshes are safe for the marks, because the loop over kMarks sets each mark active or inactive according to `on`, so the previous one is switched off. The comment above that loop speaks of a mark left from an earlier showing, which is too narrow once a refresh can happen within one showing, so I reword it.

A test should show the panel shortly before a boundary, move the trusted clock across it, let more than a second of real time pass, and expect exactly one active mark, the new one. A second case should hide the panel before the boundary and expect the marks untouched until it is shown again. A third should set the time scale to 0 and still see the mark change.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Sequence.h"
 #include "engine/ui/Text.h"
 #include "game/data/config/GameConfig.h"
 #include "game/data/save/GameData.h"
@@ -24,12 +25,34 @@
   RegisterMessage("Hide", [this](const engine::MessageArg&) { object().SetActive(false); });
 }
 
-void DefenceInfo::OnEnable() { RefreshState(); }
-
 namespace {
 
 enum Mark { kWait, kPlaying, kWin, kFail, kMiss, kMarks };
 constexpr const char* kMarkNames[kMarks] = {"Wait", "Playing", "Win", "Fail", "Miss"};
+
+// How often a shown panel looks whether a window has opened or passed.
+constexpr double kRecheckSeconds = 1;
+
+// Where the trusted now stands against each window, in the configuration's order.
+std::vector<CrazySchedule::WindowNow> StatesNow() {
+  const int64_t now = DateUtils::GetDateTimeNowCheckCheat();
+  std::vector<CrazySchedule::WindowNow> states;
+  for (const TimeRange& w : GameConfig::Instance().timeRangeList) states.push_back(CrazySchedule::StateOf(w, now));
+  return states;
+}
+
+// Refreshes the panel whenever a window opens or passes. Real time: the trusted clock goes on
+// while the time scale is 0.
+engine::Co FollowWindows(DefenceInfo& panel) {
+  std::vector<CrazySchedule::WindowNow> shown = StatesNow();
+  for (;;) {
+    co_await engine::Wait::RealSeconds(kRecheckSeconds);
+    std::vector<CrazySchedule::WindowNow> states = StatesNow();
+    if (states == shown) continue;
+    shown.swap(states);
+    panel.RefreshState();
+  }
+}
 
 }  // namespace
 
@@ -57,11 +80,18 @@
         else on = result > 0 ? kWin : kFail;
         break;
     }
-    // One mark at a time: a mark left from an earlier showing (a window that has passed
-    // since) would stand beside the new one.
+    // One mark at a time: a mark left from an earlier refresh (a window that has opened or
+    // passed since) would stand beside the new one.
     for (int m = 0; m < kMarks; ++m)
       if (engine::SceneObject* mark = QuindleUtils::FindGameObject(item, kMarkNames[m])) mark->SetActive(m == on);
   }
 }
 
+void DefenceInfo::OnEnable() {
+  // Started before the refresh: it notes the states at once, so a window that turns between
+  // the two calls is caught by the next check. It stops by itself when the panel is hidden.
+  StartSequence(FollowWindows(*this));
+  RefreshState();
+}
+
 }  // namespace game
